Tests that check one row of the fixture's book have to splice the id into their SQL by hand, quotes included, as in `"... WHERE id = '" + scene_id + "'"`. That is noisy and easy to get wrong. Let the SQL given to `exec`, `query_int` and `query_text` name the ids of the first book directly: `:book_id`, `:front_id`, `:chapter_id`, `:front_scene_id` and `:scene_id`. Quoted text in the SQL must stay as written. A name the fixture does not know, such as a misspelled one, should fail with a message that shows the name and the statement. SQL without such names keeps working unchanged.

The three SQL helpers, `exec`, `query_int` and `query_text`, hand their `sql` string to the connection exactly as the test wrote it. A test that wants one particular row therefore builds the statement by concatenation. The structure tests already do this with `"SELECT status FROM scenes WHERE id = '" + scene_id + "'"`. The quotes belong to the SQL and the plus signs belong to C++, so the statement is hard to read, and a dropped quote only shows up when the test runs.

The obvious notation is a named parameter such as `:scene_id`, but today it does not do what it suggests. Nothing in the helpers binds a value, and SQLite treats an unbound parameter as NULL. In `exec`, an UPDATE with `WHERE id = :scene_id` succeeds and changes no row, so the test carries on with the wrong state. In the query helpers the comparison matches nothing, `query_value` answers a failure for the missing row, and the helper dereferences that failure.

I want the helpers to understand the five ids of the first book: `book_id`, `front_id`, `chapter_id`, `front_scene_id` and `scene_id`. The test already knows these as fixture members, so the names in the SQL are the member names with a colon in front. I leave `project_id` out, because it identifies the project as a whole rather than a row of its first book.

Real binding would be the first choice, and `query_value` does accept parameters. However, it binds them by position, and a statement that uses fewer parameters than it is given would probably be rejected with a range error. `Connection::exec` takes no parameters at all, because it may run several statements. Filling the ids into the text before the connection sees it gives all three helpers one rule, and it also works for a multi-statement `exec`. The ids are UUIDs made by the program, so putting them between single quotes is enough.

The work goes into a free function, `with_ids`, in an unnamed namespace, so the class's interface does not change. A free function cannot reach the protected members, so each helper passes the ids in a small `BookIds` aggregate of references. This repeats the same short list three times. I accept that, since the alternative is a new member on the fixture for something only these helpers need. The references also mean that the ids are read when the helper is called.

Quoted text needs care, because a test may store a sentence that happens to contain `:scene_id`. `with_ids` copies everything from an opening single or double quote to the matching closing one without looking inside. A doubled quote, as in `'it''s'`, is simply seen as two quoted parts next to each other, and both are copied. If a quote is never closed, the rest of the statement is copied as it stands, and SQLite reports the mistake itself. A colon with no name after it is copied too.

A name is read to its full length, with letters, digits and underscores counted as part of it. That way `:scene_id2` is an unknown name and not `:scene_id` followed by a stray 2. For an unknown name I throw a `std::runtime_error` instead of passing it on. Passing it on would bring back the silent NULL, and a typing mistake in a test would then look like a fault in the program. Throwing also matches how `exec` already reports its failures.

Take a `scene_id` of `s-1` and the query `SELECT status FROM scenes WHERE id = :scene_id`. Today SQLite receives that text unchanged, compares `id` with NULL and finds no row. With the substitution it receives `SELECT status FROM scenes WHERE id = 's-1'` and finds the scene. With a `book_id` of `b-1`, the statement `UPDATE books SET synopsis = 'see :scene_id' WHERE id = :book_id` becomes `UPDATE books SET synopsis = 'see :scene_id' WHERE id = 'b-1'`, so the stored synopsis keeps its colon text. The existing query `SELECT COUNT(*) FROM books` contains neither a quote nor a colon and comes out identical.

A test should pin down an update through `exec` that names `:scene_id` and changes that scene alone, a name inside quotes that survives, and a misspelled name that throws with both the name and the statement in its message. The query helpers still dereference the result of `query_value` directly, so a correct name whose row is gone is no better reported than before. That is a separate matter, and I leave it alone here. The comment at the top of the file describes the SQL helpers, so it should mention the names as well.

@@ -3,7 +3,8 @@
  * through the table, and direct access to the project's database and files. The constructor
  * registers the commands, makes the folder, then adds the book's rows and scene files, so the two
  * agree before a test body runs. Each SQL helper opens its own connection through db(), so a
- * setting made on one connection does not carry over to the next call.
+ * setting made on one connection does not carry over to the next call. The SQL given to exec,
+ * query_int and query_text may name the first book's ids, as in "WHERE id = :scene_id".
  */
 #include "manuscript/project_fixture.hpp"
 
@@ -15,6 +16,55 @@
 
 namespace tolvan::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids of the project's first book, which a test's SQL may name.
+struct BookIds {
+    const std::string& book_id;
+    const std::string& front_id;
+    const std::string& chapter_id;
+    const std::string& front_scene_id;
+    const std::string& scene_id;
+};
+
+// The SQL with each ":name" of an id above replaced by that id as a quoted text; quoted parts stay
+// as they are. Any other name is refused: SQLite would read it as NULL and quietly match no row.
+std::string with_ids(const std::string& sql, const BookIds& ids) {
+    const std::map<std::string, std::string> by_name = {
+        {":book_id", ids.book_id},
+        {":front_id", ids.front_id},
+        {":chapter_id", ids.chapter_id},
+        {":front_scene_id", ids.front_scene_id},
+        {":scene_id", ids.scene_id},
+    };
+    constexpr const char* name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string filled;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char first = sql[at];
+        std::size_t end = at + 1;
+        if (first == '\'' || first == '"') {
+            const auto close = sql.find(first, end);
+            end = close == std::string::npos ? sql.size() : close + 1;
+        } else if (first == ':') {
+            end = sql.find_first_not_of(name_characters, end);
+            if (end == std::string::npos) end = sql.size();
+        }
+        const std::string part = sql.substr(at, end - at);
+        at = end;
+        if (first != ':' || part.size() == 1) {
+            filled += part;
+            continue;
+        }
+        const auto found = by_name.find(part);
+        if (found == by_name.end()) throw std::runtime_error("unknown id " + part + " in SQL: " + sql);
+        filled += "'" + found->second + "'";
+    }
+    return filled;
+}
+
+}  // namespace
 
 ManuscriptProject::ManuscriptProject() : CommandFixture(1, 1) {
     manuscript::register_commands(table);
@@ -47,18 +97,18 @@
 
 void ManuscriptProject::exec(const std::string& sql) {
     auto conn = db();
-    auto done = conn.exec(sql);
+    auto done = conn.exec(with_ids(sql, {book_id, front_id, chapter_id, front_scene_id, scene_id}));
     if (!done) throw std::runtime_error(done.error().display());
 }
 
 std::int64_t ManuscriptProject::query_int(const std::string& sql) {
     auto conn = db();
-    return *conn.query_value<std::int64_t>(sql);
+    return *conn.query_value<std::int64_t>(with_ids(sql, {book_id, front_id, chapter_id, front_scene_id, scene_id}));
 }
 
 std::string ManuscriptProject::query_text(const std::string& sql) {
     auto conn = db();
-    return *conn.query_value<std::string>(sql);
+    return *conn.query_value<std::string>(with_ids(sql, {book_id, front_id, chapter_id, front_scene_id, scene_id}));
 }
 
 std::string ManuscriptProject::read(const fs::path& path) const {
